The card check tests write out the full sentence for a misplaced card by hand in every expected text: "card … is in 2 places: …" and "card … is in no place". The settlement test also repeats the same steps each time a hand is taken up, with the bare row numbers 3 and 4 for the work copies. If the wording or the work copy rule changes, several places must change in step. Please state each sentence form and the settlement step once in these tests. What they check and the texts they expect must stay exactly as they are.

The expected texts in these tests have only two forms. A card in two places reads "card 5 (Q of suit 1) is in 2 places: hand 1 slot 3, pile 2", and a card that is missing reads "card 52 (A of suit 4) is in no place". The two-place form is spelt out in full five times and the no-place form three times, across the case table, the settlement test and the death test. The parts that differ are the card and its places, and they are buried in repeated words.

The death test hides this more than the others. Its pattern breaks in the middle of a phrase, with "is in " at the end of one literal and "no place" at the start of the next. It also needs the parentheses around the card's rank and suit escaped, because the pattern is a regular expression. A reader has to join the pieces mentally before seeing that this is the same sentence as in the other tests.

The settlement test has a second repetition. For the knocker it sets SETTLEH to 1 and copies HAND[1] into HAND[3]; for the defender it sets SETTLEH to 2 and copies HAND[2] into HAND[4]. Both follow one rule, that the work copy of a hand is row hand + 2, but the code states it only through literals. Later calls then use 3 and 4 again, so the link between the hand taken up and the row being changed rests on the reader's memory.

I give each sentence form a small function, inTwoPlaces and inNoPlace, which take the card and the places as strings. One function taking a list of places would cover both forms, but it would need a branch for the empty list, a count and a joining loop. That is logic inside the expectation, and a mistake there could be hard to tell from a mistake in the check. Two plain concatenations are easy to verify by eye and cover the forms these tests use.

I keep the card's name as a literal such as "40 (4 of suit 4)". The card header has CARDRANK, CARDSUIT and rankText, from which the name could be computed out of the number alone. The check probably builds its text from the same tables, so a wrong entry could then alter the expected and the actual text together and the test would still pass. Literal names keep the expectation independent of the program's tables, and the place names stay literal for the same reason.

The "; " after a fault needs a decision. The texts compared with EXPECT_EQ end with it, while the death test's pattern stops at "stock 22". If the functions added the separator themselves, that pattern would start to demand "; " after the last fault, which it does not demand today. So the functions return the sentence without it, and the callers write the separator where their text has one. This costs a few short literals and leaves each expected text character for character the same.

For the settlement step I add takeUpForSettlement, which sets SETTLEH, copies the hand into its work copy and returns that row. The test keeps the result as knockerCopy or defenderCopy and passes it to putOnPileFromHand and moveWithinHand. The assignment to SETTLEH still comes before the copy, and no card move runs between the two, so the state is the same when the next move starts. The expected text goes on saying "hand 3 slot 1" and "hand 4 slot 1" literally, so the row numbers are still pinned independently of the helper.

Take the third case as an example, where DECK[52] becomes 51. The present literals join to "card 51 (A of suit 3) is in 2 places: stock 51, stock 52; card 52 (A of suit 4) is in no place; ". Under the new lines inTwoPlaces gives the part up to "stock 52", the caller adds "; ", inNoPlace gives "card 52 (A of suit 4) is in no place", and the final "; " follows. The result is the same string, so EXPECT_EQ compares exactly what it does now.

The death test works the same way with escaped names. Passing "1 \\(K of suit 1\\)" to inNoPlace gives "card 1 \\(K of suit 1\\) is in no place" as it would be written in source, and joined with the prefix and the second fault this is the present pattern. The functions copy the name unchanged, so the escapes survive, and I mention this in their comment. The pattern argument becomes a std::string instead of a literal, which EXPECT_DEATH accepts.

No new include is needed, because <string> is already there for the fault member of Case. In a build with NDEBUG the death test's body is skipped, but both sentence functions are still used by the case table, so neither becomes an unused function there. No extra test is called for: the existing assertions pin the same texts and the same sound states before and after, and they would fail if a helper put a word or a card in the wrong place.

@@ -13,6 +13,29 @@
 namespace qav::testing {
 namespace {
 
+// The check's words for a card in two places, without the "; " that follows a
+// fault: `card` as the check names it, "5 (Q of suit 1)", and the places in the
+// order the check lists them. The name is copied as it stands, so the pattern
+// of a death test passes it with its parentheses escaped.
+std::string inTwoPlaces(const std::string& card, const std::string& first,
+                        const std::string& second) {
+  return "card " + card + " is in 2 places: " + first + ", " + second;
+}
+
+// The same for a card in no place.
+std::string inNoPlace(const std::string& card) {
+  return "card " + card + " is in no place";
+}
+
+// The settlement takes up hand `hand` (1 or 2): its work copy starts as the
+// hand itself. Returns the work copy's row of HAND.
+int takeUpForSettlement(GameState& s, int hand) {
+  const int copy = hand + 2;
+  s.settlement.SETTLEH = hand;
+  s.cards.HAND[copy] = s.cards.HAND[hand];
+  return copy;
+}
+
 TEST(CardCheck, NamesTheCardAndItsPlaces) {
   struct Case {
     const char* name;
@@ -22,16 +45,16 @@
   const Case cases[] = {
       {"a card in a hand and on the pile",
        [](GameState& s) { s.cards.PILE[++s.cards.PILECNT] = 5; },
-       "card 5 (Q of suit 1) is in 2 places: hand 1 slot 3, pile 2; "},
+       inTwoPlaces("5 (Q of suit 1)", "hand 1 slot 3", "pile 2") + "; "},
       {"a card apart and still in the stock",
        [](GameState& s) {
          s.turn.TURNSTEP = TurnStep::kTakenApart;
          s.turn.TAKENCARD = 40;
        },
-       "card 40 (4 of suit 4) is in 2 places: stock 40, the card taken apart; "},
+       inTwoPlaces("40 (4 of suit 4)", "stock 40", "the card taken apart") + "; "},
       {"a card in no place", [](GameState& s) { s.cards.DECK[52] = 51; },
-       "card 51 (A of suit 3) is in 2 places: stock 51, stock 52; "
-       "card 52 (A of suit 4) is in no place; "},
+       inTwoPlaces("51 (A of suit 3)", "stock 51", "stock 52") + "; " +
+           inNoPlace("52 (A of suit 4)") + "; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +77,19 @@
   putApartIntoHand(s, 1);
   s.sides.KNOCKER = 1;
   EXPECT_EQ(checkCardsInPlay(s), "") << "a knock declared: the real hands still count";
-  s.settlement.SETTLEH = 1;
-  s.cards.HAND[3] = s.cards.HAND[1];
-  putOnPileFromHand(s, 3, 11, 11);
+  const int knockerCopy = takeUpForSettlement(s, 1);
+  putOnPileFromHand(s, knockerCopy, 11, 11);
   EXPECT_EQ(checkCardsInPlay(s), "");
   EXPECT_NE(checkCards(s), "") << "the real hand still holds the discard";
 
   // The defender's stage on its own copy; the marking moves cards within it.
-  s.settlement.SETTLEH = 2;
-  s.cards.HAND[4] = s.cards.HAND[2];
-  moveWithinHand(s, 4, Slot{10}, InsertionPos{1});
+  const int defenderCopy = takeUpForSettlement(s, 2);
+  moveWithinHand(s, defenderCopy, Slot{10}, InsertionPos{1});
   EXPECT_EQ(checkCardsInPlay(s), "");
-  s.cards.HAND[4][1] = 1;  // a card of the knocker's in the defender's copy
+  s.cards.HAND[defenderCopy][1] = 1;  // a card of the knocker's in the defender's copy
   EXPECT_EQ(checkCardsInPlay(s),
-            "card 1 (K of suit 1) is in 2 places: hand 3 slot 1, hand 4 slot 1; "
-            "card 20 (9 of suit 4) is in no place; ");
+            inTwoPlaces("1 (K of suit 1)", "hand 3 slot 1", "hand 4 slot 1") + "; " +
+                inNoPlace("20 (9 of suit 4)") + "; ");
 }
 
 TEST(CardCheck, ACheckedBuildStopsAfterAMoveThatLeavesACardInTwoPlaces) {
@@ -82,8 +103,9 @@
     moveWithinHand(s, 1, Slot{1}, InsertionPos{3});
   };
   EXPECT_DEATH(moveWithADuplicate(),
-               "the card check failed after a move within a hand: card 1 \\(K of suit 1\\) is in "
-               "no place; card 22 \\(8 of suit 2\\) is in 2 places: hand 1 slot 2, stock 22");
+               "the card check failed after a move within a hand: " +
+                   inNoPlace("1 \\(K of suit 1\\)") + "; " +
+                   inTwoPlaces("22 \\(8 of suit 2\\)", "hand 1 slot 2", "stock 22"));
 #endif
 }
 
